A mistyped replay setting is silently ignored. When RYVANTA_MONKEY_SEED or RYVANTA_MONKEY_ACTIONS holds zero, a negative number, text or a number too large for an int, the monkey plays its defaults and can report success without ever having replayed the failure. The largest seed it accepts, 2147483647, never gets past the building of the seed list. Such bad values should fail the run before anything is played, with a message that names the variable and its value. Unset or empty variables should keep meaning the defaults, and seed 2147483647 should play like any other. Tests should cover how the values are read.

The two environment variables exist for one purpose: the header comment says that a failing run names its seed and action, and runs again alike with those values. A replay is therefore only useful if it plays exactly what was asked for. At present `EnvironmentNumber` returns the value when it parses and is positive, and the fallback in every other case. It thus treats "nothing was asked" and "something was asked that I could not read" as the same thing.

The consequence is easy to trace. With RYVANTA_MONKEY_SEED=12x, `qEnvironmentVariableIntValue` sets `ok` to false and the function returns 0, the fallback the seed caller passes. The data function then takes the branch for no chosen seed and adds rows from 1 to `kSeeds`. Seed 12 is not specially played, and the run may well pass. Whoever typed the value can conclude that the fault is gone, which is worse than getting no answer. RYVANTA_MONKEY_ACTIONS=-3 has the same effect on the count: the run plays `kActionsPerSeed` actions for each seed.

There is a second edge in the seed loop. With a chosen seed, the loop starts at `only` and runs while `seed <= only`. For 2147483647 that condition holds for every `int`, so the loop has no exit that the language defines: the increment after the first row overflows a signed integer. In practice it probably keeps adding rows until memory runs out. The value parses correctly and is positive, so it is a legitimate seed and should be played rather than refused.

I want `EnvironmentNumber` to keep three outcomes apart: unset or empty gives the fallback, a positive `int` gives itself, and anything else gives no value. `std::optional<int>` expresses that directly. Returning 0 for a bad value would be ambiguous, because the seed caller already passes 0 as its own fallback. I keep `qEnvironmentVariableIntValue` as the parser, so every value that is accepted today is still read in the same way.

An empty variable deserves its own decision. Scripts often pass a variable through without a value, and today that gives the defaults. I see no slip in it, so I test with `qEnvironmentVariableIsEmpty` first, which is also true for an unset variable. Zero is different: somebody wrote a number, and no run corresponds to it. It moves from silently meaning the default to being refused, and that is the one change that a script relying on zero would notice.

The refusal belongs in `initTestCase`. Qt Test does not run the other test functions when `initTestCase` fails, so a bad value stops the run before any window opens. Failing inside `everyActionKeepsTheWindowSound` instead would repeat the same complaint for every seed, and would come only after the data function had already chosen the wrong seeds. The message quotes the variable, its value and the accepted range of 1 to 2147483647. That upper bound comes from `std::numeric_limits<int>::max()`, and stating it explains why 2147483648 is turned away although it is a whole number.

The two existing callers still need an `int`. I use `value_or` with the default there rather than `value()`. By the time they run in a normal test run, `initTestCase` has already refused a missing value. The data function can probably also be reached without `initTestCase`, when Qt Test is only asked to list its data tags. An exception from `value()` would be a poor answer in that case, whereas listing the default seeds does no harm.

For the loop, I add the single row for a chosen seed and return, which leaves a plain loop from 1 to `kSeeds` for the default case. With RYVANTA_MONKEY_SEED=2147483647 there is then exactly one row, "seed 2147483647", and no increment near the limit. The row names and the order of the default seeds stay as they are. Widening the variable to the full `quint32` range of the column would be possible, but nothing calls for it, and the refusal message states the range clearly.

A test should pin down the reading itself, because a failing `initTestCase` cannot be exercised from within the same executable. I use a separate variable name, RYVANTA_MONKEY_TEST_NUMBER, so that the test never touches the settings of the run it belongs to. `ScopedEnvironment` restores the previous state afterwards. The test first checks that the unset variable gives the fallback 25, then goes through the rows: empty gives 25, while 1 and 2147483647 give themselves.

The refused rows are 0, -3, a word, 12x, 2.5 and 2147483648, the first number past the range. They expect 0, which cannot be confused with an accepted value because accepted values start at 1 and the fallback in the test is 25. These checks need neither a window nor a random sequence, so they take next to no time. The header comment also has to mention the refusal, because that is where someone replaying a failure looks first.

@@ -26,7 +26,9 @@
 #include <deque>
 #include <functional>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,7 +41,8 @@
 // names its seed and action, and runs again alike with
 //     RYVANTA_MONKEY_SEED=<seed> RYVANTA_MONKEY_ACTIONS=<count>
 // (the seed also chooses today's date). The default is every seed below
-// with kActionsPerSeed actions.
+// with kActionsPerSeed actions; a variable that holds anything but a
+// positive number fails the run before an action is played.
 
 namespace {
 
@@ -91,11 +94,18 @@
     return kNames.value(id);
 }
 
-int EnvironmentNumber(const char* name, int fallback)
-{
+// The positive number a variable holds, or the fallback when it is unset or
+// empty. Anything else is a slip in a replay's command line and gives none,
+// so that it is refused and not taken for the default.
+std::optional<int> EnvironmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // Half the seeds live in late 2100, where the calendar ends, one in four at
@@ -832,6 +842,8 @@
 
 private slots:
     void initTestCase();
+    void replayNumbersAreReadOrRefused_data();
+    void replayNumbersAreReadOrRefused();
     void everyActionKeepsTheWindowSound_data();
     void everyActionKeepsTheWindowSound();
 };
@@ -842,20 +854,57 @@
 #ifdef RYVANTA_SANITIZED
     __sanitizer_set_death_callback(TellSanitizerDeath);
 #endif
+    for (const char* name : { "RYVANTA_MONKEY_SEED", "RYVANTA_MONKEY_ACTIONS" }) {
+        if (!EnvironmentNumber(name, 1))
+            QFAIL(qPrintable(QString::asprintf("%s is \"%s\", not a whole number from 1 to %d", name,
+                qgetenv(name).constData(), std::numeric_limits<int>::max())));
+    }
+}
+
+void TestMonkey::replayNumbersAreReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 0 where the text is refused.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("empty") << QByteArray("") << 25;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("word") << QByteArray("seed") << 0;
+    QTest::newRow("number and text") << QByteArray("12x") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("too large") << QByteArray("2147483648") << 0;
+}
+
+void TestMonkey::replayNumbersAreReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    // A name of its own, so that the run's own settings stay untouched.
+    const char* const name = "RYVANTA_MONKEY_TEST_NUMBER";
+    QCOMPARE(EnvironmentNumber(name, 25).value_or(0), 25);
+    const ScopedEnvironment variable(name, text);
+    QCOMPARE(EnvironmentNumber(name, 25).value_or(0), number);
 }
 
 void TestMonkey::everyActionKeepsTheWindowSound_data()
 {
     QTest::addColumn<quint32>("seed");
-    const int only = EnvironmentNumber("RYVANTA_MONKEY_SEED", 0);
-    for (int seed = only ? only : 1; seed <= (only ? only : kSeeds); ++seed)
+    const int only = EnvironmentNumber("RYVANTA_MONKEY_SEED", 0).value_or(0);
+    if (only) {
+        QTest::addRow("seed %d", only) << quint32(only);
+        return;
+    }
+    for (int seed = 1; seed <= kSeeds; ++seed)
         QTest::addRow("seed %d", seed) << quint32(seed);
 }
 
 void TestMonkey::everyActionKeepsTheWindowSound()
 {
     QFETCH(quint32, seed);
-    const int actions = EnvironmentNumber("RYVANTA_MONKEY_ACTIONS", kActionsPerSeed);
+    const int actions = EnvironmentNumber("RYVANTA_MONKEY_ACTIONS", kActionsPerSeed).value_or(kActionsPerSeed);
 
     QList<QPair<int, qint64>> slow;
     {
